The token table for ParseTextModel is hard to read and easy to get wrong. Each token that is kept as written appears twice in its entry, so a typo in one copy looks like a deliberate expectation. Each refused token carries a null name and a zero count that say nothing. The slotted-name test also gives its counts once in a comment and again in five separate checks. State each of these expectations once, so that a new token is quick to add and review. Keep the same tokens, order, expected results and test names.

The table that feeds TextModelTokens holds 53 entries, and all of them are written as a full ModelCase with a token, an expected server name and a port count. Only two of them need all three values: "1", which expands to "Q410X1", and "8", which expands to "Q410X8". Another 30 tokens are kept as written, so their entries repeat the same string literal in the first and second field. The remaining 21 are refused, and each of those spells out nullptr and 0.

The repetition costs more than space. In ModelCase{"XYZ-8603A", "XYZ-8603A", 4} the reader has to compare the two strings character by character to learn that the name is unchanged. That matters here because the neighbours differ by very little: "XYZ-8603" and "XYZ-86031" are refused while "XYZ-8603A" is accepted. In a refused entry the 0 looks like an expected port count, although a refused token has none to expect.

The table really contains three kinds of expectation, so I want the two common kinds to have a name. Kept(token, ports) builds a ModelCase whose expected name is the token itself, and Refused(token) builds one with a null name and a zero count. The two expanding digits stay as plain ModelCase entries, which now makes them stand out as the only entries where the name differs from the token. A third helper for just two entries would not earn its place.

For a concrete pair, take "3144-68" and "3144-69". Today they are ModelCase{"3144-68", "3144-68", 68} and ModelCase{"3144-69", nullptr, 0}. With the helpers they read Kept("3144-68", 68) and Refused("3144-69"). The values that reach the test are identical: the first still expects the name "3144-68" with 68 ports, and the second still has a null name and 0. The boundary at 68 data ports, which the header of ParseTextModel also states, becomes visible at a glance.

I considered splitting the table into separate parameterised suites for accepted and refused tokens. That would remove the null convention altogether, but it would also separate tokens that are useful side by side, such as "5JV0" and "5JV1", and it would change the test names. The comment in the name generator says that the index keeps names unique, because "H7XZA:2-1300" and "H7XZA:2+1300" turn into the same text. The position of an entry is therefore part of its test name. I keep one table with every token in its present position, so the names and any filter built on them stay valid.

In a Kept entry the token and the expected name are the same pointer, where before they were two literals. This does not weaken the check. ParseTextModel takes the token as a const std::string& and stores its result in TextModel::serverName, which is a std::string of its own, so the comparison is probably by content. A parser that altered the name would still produce a string that differs from the token.

The slotted-name test has the same kind of repetition. For "H7XZ3:4-4120" a comment lists the counts 4, 4, 1, 2 and 0, and then five EXPECT_EQ lines list them again, one index at a time. I put the counts in one array, with a comment that says only where the digits come from, and compare the array with model.slotPorts in a loop. TextModel declares slotPorts with five elements, so a loop over indices 0 to 4 covers the whole array, just as the five lines do now.

A loop has one drawback: every failure points at the same source line, whereas today the line itself tells which element is wrong. I therefore add the index to the failure message. If slotPorts[2] came back as 2 instead of 1, the output would include "slot 2" beside the two values. The check stays an EXPECT_EQ, so one wrong count does not hide the others. The ASSERT_TRUE on the parse result and the EXPECT_TRUE on model.slotted stay ahead of the loop.

The comment at the top of the file says that the table gives each token its name and count, with a null name for refused tokens. After this change a reader of the table meets Kept and Refused instead, so the comment has to explain those two and the plain ModelCase entries. No new test is needed, since what ParseTextModel must do is unchanged. What I have to check in review is that all 53 tokens are still present, in the same order and with the same counts. For example, "H7XZ3:4-4120" must still expect 11, which is also the sum of its five slot counts.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTextModel, which turns a model token of a text configuration into a server name and
  * a port count, or refuses it. A single digit expands to a full name; other names are kept as
- * written. The table gives each token its expected name and count, with a null name for refused
- * tokens. The last test reads the per-slot counts of a slotted name.
+ * written. In the table, Kept marks a token that is its own expected name and Refused one that
+ * names no model; a plain ModelCase spells out the name that a digit expands to. The last test
+ * reads the per-slot counts of a slotted name.
  */
 #include "text_model_token.h"
 
@@ -20,6 +21,12 @@
   int ports;
 };
 
+// A token that is accepted and kept as written, so it is also the expected server name.
+ModelCase Kept(const char* token, int ports) { return {token, token, ports}; }
+
+// A token that ParseTextModel must refuse; there is no name or count to expect.
+ModelCase Refused(const char* token) { return {token, nullptr, 0}; }
+
 class TextModelTokens : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(TextModelTokens, NameAndPortCount) {
@@ -34,33 +41,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextModelTokens,
-    testing::Values(ModelCase{"1", "Q410X1", 1}, ModelCase{"8", "Q410X8", 8}, ModelCase{"6", nullptr, 0},
-                    ModelCase{"0", nullptr, 0}, ModelCase{"9", nullptr, 0},
-                    ModelCase{"Q410X4", "Q410X4", 4}, ModelCase{"1380K7", "1380K7", 7},
-                    ModelCase{"Q410X6", nullptr, 0}, ModelCase{"Q410XA", "Q410XA", 2},
-                    ModelCase{"1380KX", "1380KX", 2}, ModelCase{"1380KB", nullptr, 0},
-                    ModelCase{"Q410X", nullptr, 0}, ModelCase{"5JV2", "5JV2", 1},
-                    ModelCase{"5JV0", "5JV0", 1}, ModelCase{"5JV1", nullptr, 0},
-                    ModelCase{"3144", "3144", 3}, ModelCase{"5963", "5963", 3},
-                    ModelCase{"9833", "9833", 4}, ModelCase{"2596", "2596", 4},
-                    ModelCase{"3144-16", "3144-16", 16}, ModelCase{"3643-8", "3643-8", 8},
-                    ModelCase{"3144-68", "3144-68", 68}, ModelCase{"3144-69", nullptr, 0},
-                    ModelCase{"3144-123", nullptr, 0}, ModelCase{"3144-", nullptr, 0},
-                    ModelCase{"3144X", nullptr, 0}, ModelCase{"L1431Z-12", "L1431Z-12", 12},
-                    ModelCase{"L1431Z-0", nullptr, 0}, ModelCase{"N4904X-4", "N4904X-4", 4},
-                    ModelCase{"H7XZA:2-1300", "H7XZA:2-1300", 6},
-                    ModelCase{"H7XZ3:4-4120", "H7XZ3:4-4120", 11},
-                    ModelCase{"H7XZA:0-0000", nullptr, 0}, ModelCase{"H7XZA:2-13X0", nullptr, 0},
-                    ModelCase{"H7XZA:2+1300", nullptr, 0}, ModelCase{"H-2400WR", "H-2400WR", 2},
-                    ModelCase{"VF-226", "VF-226", 1}, ModelCase{"VF-225", "VF-225", 1},
-                    ModelCase{"XYZ-389", "XYZ-389", 2}, ModelCase{"XYZ-319", "XYZ-319", 3},
-                    ModelCase{"XYZ-376", "XYZ-376", 4}, ModelCase{"XYZ-370", "XYZ-370", 5},
-                    ModelCase{"XYZ-399", "XYZ-399", 6}, ModelCase{"XYZ-345", "XYZ-345", 8},
-                    ModelCase{"XYZ-3450", nullptr, 0}, ModelCase{"XYZ-8603A", "XYZ-8603A", 4},
-                    ModelCase{"XYZ-8158-", "XYZ-8158-", 4}, ModelCase{"XYZ-8603", nullptr, 0},
-                    ModelCase{"XYZ-86031", nullptr, 0}, ModelCase{"XYZ-8359B", "XYZ-8359B", 8},
-                    ModelCase{"XYZ1558-68", "XYZ1558-68", 68}, ModelCase{"XYZ1558-99", nullptr, 0},
-                    ModelCase{"XYZ1558-0", nullptr, 0}, ModelCase{"", nullptr, 0}),
+    testing::Values(ModelCase{"1", "Q410X1", 1}, ModelCase{"8", "Q410X8", 8}, Refused("6"), Refused("0"),
+                    Refused("9"), Kept("Q410X4", 4), Kept("1380K7", 7), Refused("Q410X6"), Kept("Q410XA", 2),
+                    Kept("1380KX", 2), Refused("1380KB"), Refused("Q410X"), Kept("5JV2", 1), Kept("5JV0", 1),
+                    Refused("5JV1"), Kept("3144", 3), Kept("5963", 3), Kept("9833", 4), Kept("2596", 4),
+                    Kept("3144-16", 16), Kept("3643-8", 8), Kept("3144-68", 68), Refused("3144-69"),
+                    Refused("3144-123"), Refused("3144-"), Refused("3144X"), Kept("L1431Z-12", 12),
+                    Refused("L1431Z-0"), Kept("N4904X-4", 4), Kept("H7XZA:2-1300", 6),
+                    Kept("H7XZ3:4-4120", 11), Refused("H7XZA:0-0000"), Refused("H7XZA:2-13X0"),
+                    Refused("H7XZA:2+1300"), Kept("H-2400WR", 2), Kept("VF-226", 1), Kept("VF-225", 1),
+                    Kept("XYZ-389", 2), Kept("XYZ-319", 3), Kept("XYZ-376", 4), Kept("XYZ-370", 5),
+                    Kept("XYZ-399", 6), Kept("XYZ-345", 8), Refused("XYZ-3450"), Kept("XYZ-8603A", 4),
+                    Kept("XYZ-8158-", 4), Refused("XYZ-8603"), Refused("XYZ-86031"), Kept("XYZ-8359B", 8),
+                    Kept("XYZ1558-68", 68), Refused("XYZ1558-99"), Refused("XYZ1558-0"), Refused("")),
     [](const testing::TestParamInfo<ModelCase>& info) {
       // Test names allow only letters, digits and underscores, so other characters become _. The
       // index keeps names unique: H7XZA:2-1300 and H7XZA:2+1300 both become H7XZA_2_1300. The T
@@ -72,15 +65,11 @@
 
 TEST(TextModelTokens, SlottedNameCarriesItsSlotCounts) {
   TextModel model;
-  // The slot counts come from the digit after the colon and then each digit after the dash: 4,
-  // then 4, 1, 2 and 0.
   ASSERT_TRUE(ParseTextModel("H7XZ3:4-4120", &model));
   EXPECT_TRUE(model.slotted);
-  EXPECT_EQ(model.slotPorts[0], 4);
-  EXPECT_EQ(model.slotPorts[1], 4);
-  EXPECT_EQ(model.slotPorts[2], 1);
-  EXPECT_EQ(model.slotPorts[3], 2);
-  EXPECT_EQ(model.slotPorts[4], 0);
+  // The digit after the colon, then each digit after the dash.
+  const int expected[5] = {4, 4, 1, 2, 0};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(model.slotPorts[s], expected[s]) << "slot " << s;
 }
 
 }  // namespace
